The facade tests play at most one level per run and leave part of the facade's contract unchecked. Saving the progress record and the real-time timer are not exercised directly. Among the level endings, a loss is covered by a single row, and the save file is compared only after a win, so a loss that wrongly credits a level on disk would pass. Please cover levels played in a row across scene reloads, losing and forced endings, a direct save of the whole record, and timers under different time scales. A player's progress depends on these.

The header comment of this test file lists its subjects: starting and ending a level, the result panels on real time, scene reloads and the haptic gate. Two operations that SA declares publicly are missing from that list, Save and Timer. EndGame probably relies on both, because a win has to reach the disk and the result panel has to wait on real time, but a failure there shows up as a missing panel or a wrong level and does not point at the operation that broke.

The second gap is in the EndGame table. It has six rows, and only LoseAfterOneSecond passes win as false. There is no loss with a delay of zero, no loss without a panel, no forced loss and no ignored loss. There is also no row in which forceEnd is true while a level is running, so a change that made forceEnd work only outside a level would not be noticed.

The third gap is the check of the save file. The parameterized test reads the record from disk in every row, but it compares the level only inside the branch for levelAdded greater than zero. The comment above that branch says openly that the other rows make no statement about the file.

An example shows why that matters. In LoseAfterOneSecond the level in memory is 0 before the call in a fresh run, and levelAdded is 0. Suppose EndGame wrote a record with level 1 to disk and left the record in memory at 0. GetLevel would return 0 as expected, the file branch would be skipped, and the row would pass. With the new condition the file is compared whenever it can be read, so 1 against the expected 0 fails.

I do not want to demand that a file exists after a loss, because nothing here promises one. So ASSERT_TRUE on the optional stays tied to levelAdded, and the comparison of the level moves under a plain test of saved. A win is checked exactly as strictly as before. The other rows gain a check if a readable file is there, and they stay silent if there is none.

At the end of the same test, a row that expects a panel checks only that this panel is shown. If EndGame opened both result panels, the row would still pass. I add the check that the opposite panel is hidden, choosing it from c.win. The rows without a panel already require both to be hidden, so the win and lose panels are then accounted for in each row.

The new table rows follow from the rules that the existing ones state. A loss differs from a win in the added level and in the panel, while the finish event is sent either way. A forced end works without a level, and an end without a level and without forceEnd changes nothing. The comment above the table speaks of the last two rows, which stops being true once rows follow them, so I name ForcedWinWithoutLevel and IgnoredWithoutLevel there instead.

Several levels in a row do not fit that table, because each row builds a fresh game and makes one call of EndGame. This needs its own test that stays in one run. I play a win, a loss and a win, with a scene reload before the second and the third. GetLevel and the file should then give 1, 1 and 2, while the counts of levelStart and levelFinish both go 1, 2, 3. Putting the loss between the wins means that it can neither add a level nor take one back without being seen.

That test must also know that the reload really happened. Comparing the address of GameManager::instance is an option, but over repeated reloads an allocator may hand out an old address again, and I would have to check the order in which the engine builds and unloads scenes. The result panel gives a sturdier sign. Each level ends with a delay of zero and leaves its panel open, so finding win and lose hidden at the start of the next level means that the panels are new.

The wait for the reload goes into a small helper beside ReachGameScene's style of void function with ASSERT macros. A fade lasts 0.375 s, so fading to black and fading in again take 48 frames of a 64th of a second. One second is 64 frames, which leaves ample room for the scene switch. Since a failed ASSERT only leaves the helper, the calling test wraps it in ASSERT_NO_FATAL_FAILURE.

For Save, I set all ten fields of the record to values that differ from a fresh one, so a field dropped on the way to disk cannot hide behind its default. Before the call the file must not hold this record, which shows that Save is what puts it there. Afterwards the decoded file and Hide::LastWritten must both equal it. A second Save with another amount of money checks that the file is replaced and not left at the first version. No frame runs in between, so the game has no chance to alter the record.

For Timer, I start the routine on SA::instance, which is documented as the host of the facade's delayed routines. The time scale is what makes the cases worthwhile. With a scale of 0, a wait on game time would never end. With a scale of 2 and a time of 1 s, the first check comes after 62 frames. That is 0.96875 s of real time but 1.9375 s of game time, so a wait on game time would already have called the action. The real-time wait must still show zero calls there and one call three frames later.

The timing checks keep the margins of the EndGame test: stop two frames short, then run three more. That avoids depending on the exact frame in which a wait is judged to be over. Each case then runs for the same length again, to show that the action is not repeated. A separate test starts a timer of 0.5 s and then one of 0.25 s, and expects the shorter one to act first, so that timers cannot be queued behind each other.

I leave two things out on purpose. Save without any record in memory is described as writing a fresh one, but SA::SaveData is meant to be empty only before loading, and emptying it in a live scene could upset other components when the game is torn down. A timer of zero seconds is also left alone, because whether it acts at once or in the next frame is not stated for Timer itself.

@@ -1,5 +1,6 @@
 // The framework facade in the game scene: starting and ending a level, the result panels
-// on real time, scene reloads and the haptic gate.
+// on real time, levels played in a row, saving the record, timers, scene reloads and the
+// haptic gate.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -74,6 +75,17 @@
   auto bytes = fl::Storage::ReadAll(game.DataFolder() / "save.data");
   if (!bytes) return std::nullopt;
   return StandardAssets::SaveFile::Decode(*bytes);
+}
+
+// Reloads scene 1 and runs until the new scene is live with its fade at rest.
+void ReloadGameScene(GameHarness& game) {
+  SA::ReloadScene(1);
+  // The fade to black and the fade-in take 0.375 s each, 48 frames together. One second is 64
+  // frames, which leaves room for the switch between them.
+  game.RunSeconds(1.0);
+  ASSERT_TRUE(game.InScene(1));
+  ASSERT_NE(FadeScript::fadeScript, nullptr);
+  ASSERT_FALSE(FadeScript::fadeScript->animate);
 }
 
 TEST(Facade, StartGameSendsTheStartEventsAndOpensTheGamePanel) {
@@ -137,9 +149,11 @@
   EXPECT_FALSE(SA::IsGame());
   EXPECT_EQ(SA::GetLevel(), levelBefore + c.levelAdded);
   auto saved = SavedRecord(game);
-  // The file is examined after a win; the other rows make no statement about it.
+  // Only a win has to leave a file. Where another row finds one, it must not credit a level.
   if (c.levelAdded > 0) {
     ASSERT_TRUE(saved.has_value());
+  }
+  if (saved) {
     EXPECT_EQ(saved->level, levelBefore + c.levelAdded);
   }
   EXPECT_EQ(CountAppEvents(game, "levelFinish"), c.eventsSent ? 1 : 0);
@@ -167,6 +181,8 @@
   game.RunSeconds(3 * kFrame);
   if (c.panel) {
     EXPECT_TRUE(PanelShown(game, *c.panel));
+    // The opposite result stays hidden, so opening both panels does not pass.
+    EXPECT_FALSE(PanelShown(game, c.win ? PanelType::lose : PanelType::win));
   }
   // Checked after the wait, so a panel that was queued by mistake would have had time to appear.
   if (!c.panel) {
@@ -176,8 +192,9 @@
 }
 
 // The row names become test name suffixes, so they must be unique and made of letters, digits or
-// underscores. The last two rows differ in forceEnd: with it a win counts although no level runs,
-// without it nothing changes.
+// underscores. ForcedWinWithoutLevel and IgnoredWithoutLevel differ in forceEnd: with it a win
+// counts although no level runs, without it nothing changes. The rows after them do the same for
+// a loss and force the end of a level that is running.
 INSTANTIATE_TEST_SUITE_P(
     Facade, EndGameCases,
     ::testing::Values(EndCase{"WinAfterHalfSecond", true, true, 0.5f, false, true, 1, true, PanelType::win},
@@ -186,7 +203,14 @@
                       EndCase{"WinWithoutPanel", true, true, 0.5f, false, false, 1, true, std::nullopt},
                       EndCase{"ForcedWinWithoutLevel", false, true, 0.5f, true, true, 1, true,
                               PanelType::win},
-                      EndCase{"IgnoredWithoutLevel", false, true, 0.5f, false, true, 0, false, std::nullopt}),
+                      EndCase{"IgnoredWithoutLevel", false, true, 0.5f, false, true, 0, false, std::nullopt},
+                      EndCase{"LoseAtOnce", true, false, 0.0f, false, true, 0, true, PanelType::lose},
+                      EndCase{"LoseWithoutPanel", true, false, 0.5f, false, false, 0, true, std::nullopt},
+                      EndCase{"ForcedWinDuringLevel", true, true, 0.5f, true, true, 1, true, PanelType::win},
+                      EndCase{"ForcedLoseWithoutLevel", false, false, 0.5f, true, true, 0, true,
+                              PanelType::lose},
+                      EndCase{"IgnoredLoseWithoutLevel", false, false, 0.5f, false, true, 0, false,
+                              std::nullopt}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(Facade, SecondEndOfTheSameLevelIsIgnored) {
@@ -203,6 +227,125 @@
   game.RunSeconds(1.5);
   EXPECT_TRUE(PanelShown(game, PanelType::win));
   EXPECT_FALSE(PanelShown(game, PanelType::lose));
+}
+
+TEST(Facade, LevelsInARowAddUpAcrossSceneReloads) {
+  GameHarness game(SixtyFourthFrames());
+  ReachGameScene(game);
+  int played = 0;
+  int wins = 0;
+  // The loss stands between the wins, so it can neither add a level nor take one back unnoticed.
+  for (bool win : {true, false, true}) {
+    SCOPED_TRACE("level number " + std::to_string(played + 1) + " of this run");
+    if (played > 0) {
+      ASSERT_NO_FATAL_FAILURE(ReloadGameScene(game));
+    }
+    // The level before left its result panel open, so hidden panels mean that the scene is new.
+    EXPECT_FALSE(PanelShown(game, PanelType::win));
+    EXPECT_FALSE(PanelShown(game, PanelType::lose));
+    EXPECT_FALSE(SA::IsGame());
+
+    SA::StartGame(true);
+    ++played;
+    EXPECT_TRUE(SA::IsGame());
+    EXPECT_EQ(CountAppEvents(game, "levelStart"), played);
+    EXPECT_TRUE(PanelShown(game, PanelType::game));
+
+    SA::EndGame(win, 0.0f, false, true);
+    if (win) ++wins;
+    EXPECT_FALSE(SA::IsGame());
+    EXPECT_EQ(SA::GetLevel(), wins);
+    EXPECT_EQ(CountAppEvents(game, "levelFinish"), played);
+    EXPECT_TRUE(PanelShown(game, win ? PanelType::win : PanelType::lose));
+    // The first level is won, so there is a file from then on.
+    auto saved = SavedRecord(game);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->level, wins);
+  }
+}
+
+TEST(Facade, SaveWritesTheWholeRecordAndReplacesTheLastOne) {
+  GameHarness game(SixtyFourthFrames());
+  ReachGameScene(game);
+  ASSERT_NE(SA::SaveData.get(), nullptr);
+  // Every field differs from a fresh record, so one that is dropped on the way cannot hide behind
+  // its default.
+  StandardAssets::SaveData wanted;
+  wanted.privacyPolicyAccepted = true;
+  wanted.level = 7;
+  wanted.money = 12.5f;
+  wanted.enemyIndex = 3;
+  wanted.upgradeLevelHealth = 2;
+  wanted.upgradeLevelPower = 4;
+  wanted.upgradeLevelIncome = 5;
+  wanted.tapTutCompleted = true;
+  wanted.upgradeTutCompleted = true;
+  wanted.levelStarts = 9;
+  *SA::SaveData = wanted;
+  // Changing the record in memory does not touch the file.
+  EXPECT_NE(SavedRecord(game), wanted);
+
+  SA::Save();
+  auto saved = SavedRecord(game);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, wanted);
+  ASSERT_NE(SA::Hide::LastWritten(), nullptr);
+  EXPECT_EQ(*SA::Hide::LastWritten(), wanted);
+
+  wanted.money = 3.25f;
+  SA::SaveData->money = wanted.money;
+  SA::Save();
+  saved = SavedRecord(game);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, wanted);
+}
+
+// A timer of `time` real seconds while game time runs at `scale`.
+struct TimerCase {
+  const char* name;
+  float time;
+  float scale;
+};
+
+class TimerCases : public ::testing::TestWithParam<TimerCase> {};
+
+TEST_P(TimerCases, CallsTheActionOnceAfterRealTime) {
+  const TimerCase& c = GetParam();
+  GameHarness game(SixtyFourthFrames());
+  ReachGameScene(game);
+  ASSERT_NE(SA::instance, nullptr);
+  game.Engine().GetClock().SetTimeScale(c.scale);
+  int calls = 0;
+  SA::instance->StartRoutine(SA::Timer(c.time, [&calls] { ++calls; }));
+  // Two frames short of the time, then one past it, as for the result panels.
+  game.RunSeconds(c.time - 2 * kFrame);
+  EXPECT_EQ(calls, 0);
+  game.RunSeconds(3 * kFrame);
+  EXPECT_EQ(calls, 1);
+  // The same length again: the action is not repeated.
+  game.RunSeconds(c.time + kFrame);
+  EXPECT_EQ(calls, 1);
+}
+
+// On game time the first row would never end and the last one would end early.
+INSTANTIATE_TEST_SUITE_P(
+    Facade, TimerCases,
+    ::testing::Values(TimerCase{"ClockStopped", 0.5f, 0.0f}, TimerCase{"ClockNormal", 0.5f, 1.0f},
+                      TimerCase{"ClockDoubled", 1.0f, 2.0f}),
+    [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
+
+TEST(Facade, ShorterTimerActsFirstThoughStartedLast) {
+  GameHarness game(SixtyFourthFrames());
+  ReachGameScene(game);
+  ASSERT_NE(SA::instance, nullptr);
+  std::vector<int> order;
+  SA::instance->StartRoutine(SA::Timer(0.5f, [&order] { order.push_back(2); }));
+  SA::instance->StartRoutine(SA::Timer(0.25f, [&order] { order.push_back(1); }));
+  // 17 frames: past the 16 of the shorter timer, well before the 32 of the longer one.
+  game.RunSeconds(0.25 + kFrame);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  game.RunSeconds(0.25 + kFrame);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Facade, ReloadSceneFadesToBlackThenBuildsTheSceneAgain) {
